The page dots give no response to the mouse. A dot that is not the current page is drawn at the same pale opacity whether or not the pointer is on it. The dots are small and sit close together, so it is hard to tell which one a click would choose.

A dot that is not current should become clearly more opaque while the mouse pointer is on it, with a short fade in and out. The current dot keeps its look, no dot changes size because of the pointer, and a touch leaves no highlight behind.

Each dot gets its opacity from one number. The draw handler computes `t` from `grow.value()` and then sets `alpha` to 0.25 + 0.75 * t. Nothing in that expression depends on the pointer, so a dot at rest is drawn at 0.25 whether or not the mouse is on it. The `Pressable` around the dot takes the tap and probably changes the cursor, but a cursor only says that something can be clicked. It does not say which of several small neighbours will take the click.

I need a second input to the opacity, and it has to be separate from `grow`. Raising `grow` a little under the pointer would be the shortest way, but `grow` also drives the width. The row would then shift under the pointer while the user is aiming. It would also mix two meanings in one value, because `setCurrent()` runs `grow` up and down for page changes. So each `Dot` gets its own `hover` controller, running from 0 to 1, and its tick only calls `area.queue_draw()`. It never requests a size, so pointing at a dot cannot move the layout.

For the formula I let `hover` raise the resting opacity and leave the top of the range alone. `rest` runs from 0.25 to 0.5 with the eased `hover`, and `alpha` becomes rest + (1 - rest) * t. Simply adding 0.25 to the old result would push the current dot to 1.25, which would then need clamping. With `rest` as the lower end, the current dot comes out at 1 whatever `hover` is.

Some values show the effect. For a dot that is not current, `t` is 0. Today its alpha is 0.25 with the pointer on it; with the new formula it is 0.5 once the fade has finished, and 0.25 when the pointer is elsewhere. For the current dot `t` is 1, and both formulas give 1. Halfway through a page change, with `t` at 0.5, today's alpha is 0.625. The new formula gives the same 0.625 without the pointer and 0.75 with it, so a hovered dot that becomes current rises smoothly from 0.5 to 1 with no jump.

The events have to come from the `Pressable`. The drawing area deliberately has no window of its own, as the comment in the constructor says, so that it does not take the pointer. I therefore connect enter and leave on `pressable`, and I do it right after that object is created and named. Both handlers return false, so they do not stop other handling of the same event. I also ask for the two event masks explicitly, so that the feature does not depend on what the widget happens to select by default.

Touch needs care. A tap on a touch screen can produce an enter event for the emulated pointer, and the matching leave may come only when the next touch lands somewhere else. Without a check, the tapped dot would stay highlighted long after the finger is gone. The enter handler therefore looks up the source device and ignores a touch screen. A missing device counts as an ordinary pointer, which is the sensible reading for events that carry no device. The leave handler needs no such check, because turning off a highlight is always safe.

A small `pointed` flag keeps the state clean. A repeated enter does not restart a fade, and a leave after an ignored touch does nothing, because the flag is already false. If the pointer leaves before the fade in has finished, `hover.reverse()` starts from the value reached so far. The controller gives such a partial run the matching part of the duration, so a quick sweep across the row fades each dot only briefly.

The other case is a dot that is hidden while the pointer is on it, for example when its screen is replaced. I would rather not depend on a leave event arriving then. On unmap I clear the flag, stop the controller and set its value to 0, so the dot comes back at its resting opacity. If the pointer is still there when the dot is shown again, a new enter event should turn the highlight back on.

Lifetime follows the pattern already used in `Dot`, where handlers capture `this`. `hover` is constructed from `area`, so it must be declared after it, just like `grow`. `pressable` stays the last member and is therefore destroyed first, so its handlers cannot run after `hover` or `area` is gone. The comment above the struct should name both controllers, and the comment at the top of the file can no longer speak of a single animation value.

For the fade I choose 120 ms, shorter than the 250 ms of a page change. Hover feedback should feel immediate, and a slow fade would lag behind a pointer that crosses several dots.

The existing carousel test clicks a dot and expects widths of exactly 16 and 5, and those stay as they are because `hover` never reaches the size request. A new test could send an enter event to a dot that is not current, advance the clock past 120 ms, and check that its drawn opacity is 0.5 and its width still 5. A leave event should then bring it back to 0.25, and the current dot should stay at 1 throughout. The touch case is harder to set up, since it needs an event with a touch-screen source device, so it probably deserves a check by hand.

@@ -1,6 +1,8 @@
 /*
- * Draws each dot from a single animation value, 0 for narrow and pale, 1 for wide and opaque, so
- * width and opacity stay in step. setCurrent() runs the old dot's value down and the new one's up.
+ * Draws each dot from two animation values. grow is 0 for narrow and pale, 1 for wide and opaque, so
+ * width and opacity stay in step; setCurrent() runs the old dot's value down and the new one's up.
+ * hover is 1 while the mouse pointer is on the dot. It raises only the resting opacity, so it moves
+ * nothing in the row and leaves the current dot as it is.
  * A tap only reports its page through onTap; the owner has to call setCurrent() for the dots to
  * change.
  */
@@ -16,12 +18,22 @@
 namespace {
 constexpr double kNarrow = 5, kWide = 16, kHeight = 5;
 constexpr auto kEase = std::chrono::milliseconds(250);
+// Opacity of a dot that is not current, without and with the pointer on it.
+constexpr double kRestAlpha = 0.25, kHoverAlpha = 0.5;
+constexpr auto kHoverEase = std::chrono::milliseconds(120);
+
+// A tap on a touch screen can enter a dot and not leave it until the next touch elsewhere, which
+// would keep the dot highlighted with no finger on it.
+bool fromTouchscreen(const GdkEventCrossing* event) {
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+  return device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
 }  // namespace
 
 // The handlers capture this, so a Dot must stay at its address; the unique_ptr in dots_ ensures
-// that. area is declared before grow, which is constructed from it.
+// that. area is declared before grow and hover, which are constructed from it.
 struct PageDots::Dot {
-  Dot() : grow(area) {
+  Dot() : grow(area), hover(area) {
     // No window of its own, or it would take the pointer from the Pressable.
     gtk_widget_set_has_window(GTK_WIDGET(area.gobj()), FALSE);
     area.set_size_request(static_cast<int>(kWide), static_cast<int>(kHeight));
@@ -30,8 +42,10 @@
     area.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
       const double t = applyCurve(Curve::EaseInOut, grow.value());
       const Color primary = Theme::instance().scheme().primary;
-      // Opacity runs from 0.25 at rest to 1 for the current page.
-      const double alpha = 0.25 + 0.75 * t;
+      // Opacity runs from the resting value, which the pointer raises, to 1 for the current page.
+      const double hovered = applyCurve(Curve::EaseInOut, hover.value());
+      const double rest = kRestAlpha + (kHoverAlpha - kRestAlpha) * hovered;
+      const double alpha = rest + (1 - rest) * t;
       roundedRectangle(cr, 0, 0, width(), kHeight, 3);
       cr->set_source_rgba(primary.r, primary.g, primary.b, alpha);
       cr->fill();
@@ -47,8 +61,40 @@
     area.queue_draw();
   }
 
+  // Call once, when pressable is set: it gets the pointer events, as area has no window. Being the
+  // last member it is destroyed first, so its handlers never outlive what they use.
+  void trackPointer() {
+    hover.onTick([this](double) { area.queue_draw(); });
+    pressable->add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    pressable->signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
+      if (!fromTouchscreen(event)) setPointed(true);
+      return false;
+    });
+    pressable->signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+      setPointed(false);
+      return false;
+    });
+    // A dot hidden under the pointer may get no leave event; it must not come back highlighted.
+    pressable->signal_unmap().connect([this] {
+      pointed = false;
+      hover.stop();
+      hover.setValue(0);
+    });
+  }
+  void setPointed(bool on) {
+    if (on == pointed) return;
+    pointed = on;
+    if (on) {
+      hover.forward(kHoverEase);
+    } else {
+      hover.reverse(kHoverEase);
+    }
+  }
+
   Gtk::DrawingArea area;
   AnimationController grow;
+  AnimationController hover;
+  bool pointed = false;
   std::unique_ptr<Pressable> pressable;
 };
 
@@ -66,6 +112,7 @@
     // Pages count from 0 in the callback but from 1 in the accessible name.
     dot->pressable = std::make_unique<Pressable>(dot->area, [onTap, page] { onTap(page); });
     dot->pressable->setAccessibleName(std::to_string(page + 1));
+    dot->trackPointer();
     pack_start(*dot->pressable, Gtk::PACK_SHRINK);
     dots_.push_back(std::move(dot));
   }
